Resources::LoadAllAssets returns nothing when its argument names an asset instead of a folder, so asking for "Templates/Warning" gives an empty list even though LoadAsset finds Templates/Warning.json. When the path is not a folder, it should return the assets of the asked type that the path names, including several files that differ only in extension. Results for existing folders must stay as they are.

LoadAllAssets joins the argument to _root and returns an empty vector as soon as is_directory says no. LoadAsset treats the same kind of string differently: it takes the parent folder and compares each file's stem with the last segment. A caller who passes "Templates/Warning" to LoadAllAssets therefore gets an empty result, which looks the same as a folder without matching assets. It also leaves no direct way to get both Pictures/a.jpg and Pictures/a.png, because LoadAsset settles on the first candidate that loads.

The simplest approach is to call LoadAsset from the non-folder case and return its single result. I decide against that, because LoadAllAssets promises all matches, and dropping a.png because a.jpg exists would be surprising. Copying the stem comparison into LoadAllAssets would give the matching rule two homes that could drift apart. I prefer to move the search from LoadAsset into a file-local helper, FindCandidates, which takes the joined path and the type. It needs no member state, so the class declaration stays as it is. Sorting stays with the two callers: LoadAsset keeps its sort next to the comment that explains the order of attempts, and LoadAllAssets already sorts files before loading them.

An existing folder has to keep priority. If both Templates/Warning/ and Templates/Warning.json exist, LoadAllAssets("Templates/Warning") still walks the folder and does not add the file, so current results for folders do not change. The empty argument needs care as well. It stands for _root itself, and if _root does not exist, handing it to FindCandidates would search the folder above the root for a file with the root's name. The fallback therefore applies only when folder is not empty, and a missing root still yields an empty vector.

Take a root that holds Templates/Warning.json and no Templates/Warning folder. LoadAllAssets("Templates/Warning", typeid(TextAsset)) returns zero assets today; afterwards it returns one, provided that the decoder accepts .json as a TextAsset, which it probably does. With Pictures/a.jpg and Pictures/a.png and a picture type, "Pictures/a" goes from zero assets to two, with a.jpg first because of the sort. "Pictures/missing" stays empty, and so does "Templates/Warning.json", since the stem "Warning" does not equal "Warning.json". The IsValidAssetPath check still runs before any of this, so an invalid name returns an empty vector as before.

The static LoadAll template passes its argument straight to LoadAllAssets, so it gains the same behaviour. A caller that uses an empty result to test whether a folder exists would notice the difference, and that still has to be checked. Tests should pin down the single file, the two extensions in order, the folder that shares its name with a file, the missing root with an empty argument, and LoadAsset still choosing a.jpg before a.png.

@@ -20,6 +20,24 @@
 // Not owned. SetCurrent must have been given an instance before Current is called, since that
 // dereferences it unchecked.
 Resources* g_current = nullptr;
+
+// The files that a path without extension can mean for this type, in no particular order. For
+// "Templates/Warning" the folder is Templates and the stem "Warning", which matches Warning.json.
+std::vector<std::filesystem::path> FindCandidates(const std::filesystem::path& base,
+                                                  const std::type_info& type) {
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::path dir = base.parent_path();
+    std::string stem = base.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return candidates;
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().stem().string() == stem &&
+            AssetDecoder::CanHold(entry.path().extension().string(), type))
+            candidates.push_back(entry.path());
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -71,18 +89,7 @@
         _resolved.erase(it);
     }
     std::filesystem::path base = _root / std::filesystem::path(std::string(path));
-    std::filesystem::path dir = base.parent_path();
-    // For "Templates/Warning" the folder is Templates and the stem "Warning", which matches
-    // Warning.json.
-    std::string stem = base.filename().string();
-    if (!std::filesystem::is_directory(dir, ec)) return nullptr;
-    std::vector<std::filesystem::path> candidates;
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        if (entry.path().stem().string() == stem &&
-            AssetDecoder::CanHold(entry.path().extension().string(), type))
-            candidates.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> candidates = FindCandidates(base, type);
     // Directory order is unspecified, so sorting makes the choice repeatable: of a.jpg and a.png,
     // a.jpg is tried first, and a.png only if that fails to load.
     std::sort(candidates.begin(), candidates.end());
@@ -100,11 +107,16 @@
     if (!folder.empty() && !PackageNames::IsValidAssetPath(folder)) return out;
     std::filesystem::path dir = folder.empty() ? _root : _root / std::filesystem::path(std::string(folder));
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return out;
     std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file() && AssetDecoder::CanHold(entry.path().extension().string(), type))
-            files.push_back(entry.path());
+    if (std::filesystem::is_directory(dir, ec)) {
+        for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+            if (entry.is_regular_file() && AssetDecoder::CanHold(entry.path().extension().string(), type))
+                files.push_back(entry.path());
+    } else if (!folder.empty()) {
+        // Not a folder, so perhaps an asset path: take every file it can mean, a.jpg as well as a.png.
+        // A missing root is left out, since its candidates would lie outside it.
+        files = FindCandidates(dir, type);
+    }
     std::sort(files.begin(), files.end());
     for (auto& file : files) {
         auto rel = std::filesystem::relative(file, _root, ec);
